CommandLine accepts a value option either as two arguments or joined with an equals sign, but the table of good argument lists mixes the two forms freely. Some options are therefore tried in just one of them: a script path is given only as a separate argument, for example. A parser that lost the other form for such an option would still pass. The tests should show that each option taking a value reads the same value in both forms, and that the last value still wins when a repeated seed switches form.

The header of CommandLine says that Parse accepts "--option value" and "--option=value". That promise covers each option that takes a value. The comment at the top of AcceptsGoodArgumentLists says that the rows mix both spellings, and mixing is the weakness here: a row picks one spelling per option, and nothing requires the other one to appear somewhere else.

The row that sets four options shows this clearly. It passes "--data-dir", "--script" and "--scene" with their values as separate arguments, while "--screenshot=out.png" uses the joined form. If "--script=run.txt" stopped working, this row would still pass, because it sends "--script" and "run.txt" as two elements. The same holds for a fault in the separate form of "--screenshot". Whether such a fault could affect a single option depends on how Parse is written. It probably splits the name from the value in one shared place, but a test should not rely on that.

I could add the missing spelling of each option as another GoodCase row. That would work today, but the gap would return quietly with the next option, since a reader would have to search the table to see which form is absent. Instead I list the value options once, in ValueOptions, with a name, a sample value and the expected effect. A new test then builds both argument lists from the same row, so an option in that list cannot be tried in one form only.

The list has nine rows: "--data-dir", "--seed", "--seconds", "--frames", "--time-scale", "--screenshot", "--script", "--scene" and "--import-save". They correspond to the fields of CommandLineOptions that hold a value, while the other fields are plain booleans. The expect member is a callback that changes a default struct, as in GoodCase, so one comparison also catches a value that lands in the wrong field. Each option is parsed alone, so the test does not depend on how options combine.

For the "--script" row the sample value is "steps.txt". The test builds the list "--script", "steps.txt" and the list "--script=steps.txt", and in both cases script must equal "steps.txt" with the other fields at their defaults. For "--seed" the value "7" gives the lists "--seed", "7" and "--seed=7", and both must produce the number 7. At present a lost "--script=" form goes unnoticed by the four-option row. Under the new test it fails, and the trace printed by Joined shows the exact list.

One trap is a sample that equals the default. The scene field starts as "Apartment", so a sample of "Apartment" would pass even if Parse ignored the option completely. I use "Street" for that row, and the test also asserts that the expected struct differs from a default one before it parses anything. Someone who adds a row with a useless sample is then told so at once. The remaining value fields are empty optionals by default, so any sample differs from them.

Repetition is a related case. The present row passes "--seed", "1", "--seed", "2" and expects 2, with both occurrences in the separate form. A parser that handled the two spellings on different paths could get the order wrong only when they are mixed. I therefore put a row beside it that passes "--seed", "1", "--seed=2" and also expects 2. This belongs in the existing table, because it is a single list with a fixed result and needs no generated variants.

No production code has to change, because the tests expect only what the header promises and what the present rows already accept. The new test uses ParseArgs and Joined as they are, and a failing spelling does not stop the other one, because the parse result is checked with EXPECT_TRUE rather than ASSERT_TRUE. The description at the top of the file also needs a sentence about the second table, since it speaks only of good and bad lists.

@@ -3,7 +3,8 @@
  * options struct that starts at its defaults and has just the expected fields changed, while bad
  * lists must fail with an error text containing given fragments. A helper turns each list into the
  * argc and argv form that main receives, and another prints the list so that a failing row can be
- * identified.
+ * identified. A further table lists the options that take a value, and each of them is parsed in
+ * both spellings.
  */
 #include "engine/app/CommandLine.h"
 
@@ -46,6 +47,28 @@
     std::vector<std::string> args;
     std::function<void(CommandLineOptions&)> expect;
 };
+
+// An option that takes a value, with a legal sample value and the effect that it must have.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::function<void(CommandLineOptions&)> expect;
+};
+
+// A new option that takes a value needs one row here to be tried in both spellings.
+std::vector<ValueOption> ValueOptions() {
+    return {
+        {"--data-dir", "data", [](CommandLineOptions& o) { o.dataDir = "data"; }},
+        {"--seed", "7", [](CommandLineOptions& o) { o.seed = 7; }},
+        {"--seconds", "0.5", [](CommandLineOptions& o) { o.seconds = 0.5; }},
+        {"--frames", "30", [](CommandLineOptions& o) { o.frames = 30; }},
+        {"--time-scale", "2", [](CommandLineOptions& o) { o.timeScale = 2.0; }},
+        {"--screenshot", "shot.png", [](CommandLineOptions& o) { o.screenshot = "shot.png"; }},
+        {"--script", "steps.txt", [](CommandLineOptions& o) { o.script = "steps.txt"; }},
+        {"--scene", "Street", [](CommandLineOptions& o) { o.scene = "Street"; }},
+        {"--import-save", "save.json", [](CommandLineOptions& o) { o.importSave = "save.json"; }},
+    };
+}
 
 TEST(CommandLineTest, AcceptsGoodArgumentLists) {
     // The rows mix both spellings, "--name value" and "--name=value". 4294967295 is the largest
@@ -77,6 +100,7 @@
         {{"--time-scale", "100"}, [](CommandLineOptions& o) { o.timeScale = 100.0; }},
         {{"--seed", "4294967295"}, [](CommandLineOptions& o) { o.seed = 4294967295u; }},
         {{"--seed", "1", "--seed", "2"}, [](CommandLineOptions& o) { o.seed = 2; }},
+        {{"--seed", "1", "--seed=2"}, [](CommandLineOptions& o) { o.seed = 2; }},
         {{"--data-dir", "/tmp/cl data", "--screenshot=out.png", "--script", "run.txt", "--scene", "Street"},
          [](CommandLineOptions& o) {
              o.dataDir = "/tmp/cl data";
@@ -107,6 +131,26 @@
         ASSERT_TRUE(ParseArgs(c.args, parsed, error)) << error;
         EXPECT_TRUE(error.empty());
         EXPECT_TRUE(parsed == expected);
+    }
+}
+
+TEST(CommandLineTest, ReadsValueOptionsInBothSpellings) {
+    for (const ValueOption& option : ValueOptions()) {
+        CommandLineOptions expected;
+        option.expect(expected);
+        // A sample equal to the default would pass even if Parse ignored the option.
+        ASSERT_FALSE(expected == CommandLineOptions()) << option.name;
+        const std::vector<std::vector<std::string>> spellings = {
+            {option.name, option.value},
+            {option.name + "=" + option.value},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(Joined(args));
+            CommandLineOptions parsed;
+            std::string error;
+            EXPECT_TRUE(ParseArgs(args, parsed, error)) << error;
+            EXPECT_TRUE(parsed == expected);
+        }
     }
 }
 
